In tests/host/ge/intersect2d_test.cpp, referenceCrossings works out which grid cells a chord's bounding box covers twice: once when it files b's chords and once when it looks up a's. If the two versions drift apart, the reference silently loses crossings. Both steps should follow one shared rule, while the crossings found and their order stay as they are.

The grid in referenceCrossings only works if filing and lookup agree. A chord of b is pushed into every cell its bounding box covers, and a chord of a is then tested against the chords in the cells its own box covers. Today each side spells this out for itself. The filing loop takes std::min and std::max of the end coordinates inside four calls to cell. The lookup loop computes ax0, ax1, ay0 and ay1 first and then makes its own four calls to cell in the loop headers. Each of the eight calls also repeats the matching corner of box and the matching cell size, so a swapped w and h, or a min where a max belongs, is easy to miss. Such a slip would not crash: it would drop candidate pairs, and the reference would then list too few crossings.

I want one place that turns two end points into a box and one place that turns a box into a range of cells. Both loops then ask the same code. The cell lambda with its clamping stays as it is, because it already holds the arithmetic for a single coordinate.

A single helper that goes straight from two points to cells looks shorter, but it does not suit the lookup side. That loop needs the raw box first, to skip chords that lie wholly outside box, and the skip has to come before the cell indices are computed. The cast to int inside cell happens before the clamp, so a chord far away from a very thin box could produce a quotient that does not fit in an int. Keeping the two steps separate preserves the present order: reject first, index afterwards. I also considered a helper that visits the cells through a callback, but it would force the matching code into another lambda for no gain.

As an example, take a cell size of 1 in both directions, a lower corner of box at the origin, and a chord from (3.5, 2.2) to (2.5, 2.4) that lies inside box. The present filing lines give x0 = 2, x1 = 3, y0 = 2 and y1 = 2, so the chord goes into two cells. The lookup headers reach the same two cells for the same chord, through separate expressions. With the shared helpers the box is 2.5 to 3.5 by 2.2 to 2.4, and the range is again 2 to 3 by 2 to 2 on both sides.

The loops still run upwards through x and then y, so candidates are met in the same order, and the seen check still stops a pair that shares several cells from being tested twice. The lookup bounds are now computed once per chord instead of at each loop test, which gives the same values because nothing in them changes during the loops. I see no need for a new test, since this code is itself a reference; the comparisons that use it should pass unchanged, and that is what I have to check.

@@ -415,28 +415,41 @@
   auto cell = [&](double v, double lo, double size) {
     return std::min(g - 1, std::max(0, static_cast<int>((v - lo) / size)));
   };
+  struct ChordBox {
+    double x0, x1, y0, y1;
+  };
+  struct CellRange {
+    int x0, x1, y0, y1;
+  };
+  auto chordBox = [](const AcGePoint2d& p, const AcGePoint2d& q) {
+    return ChordBox{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+  };
+  // Chords of both curves get their cells here, so that filing and lookup cannot disagree.
+  auto cellRange = [&](const ChordBox& c) {
+    const double x = box.minPoint().x, y = box.minPoint().y;
+    return CellRange{cell(c.x0, x, w), cell(c.x1, x, w), cell(c.y0, y, h), cell(c.y1, y, h)};
+  };
   std::vector<std::vector<int>> grid(g * g);
   for (size_t j = 0; j + 1 < pb.size(); ++j) {
     // A chord is filed in every cell its bounding box covers, so two chords that cross share at
     // least one cell.
-    const int x0 = cell(std::min(pb[j].x, pb[j + 1].x), box.minPoint().x, w),
-              x1 = cell(std::max(pb[j].x, pb[j + 1].x), box.minPoint().x, w);
-    const int y0 = cell(std::min(pb[j].y, pb[j + 1].y), box.minPoint().y, h),
-              y1 = cell(std::max(pb[j].y, pb[j + 1].y), box.minPoint().y, h);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) grid[x * g + y].push_back(static_cast<int>(j));
+    const CellRange r = cellRange(chordBox(pb[j], pb[j + 1]));
+    for (int x = r.x0; x <= r.x1; ++x)
+      for (int y = r.y0; y <= r.y1; ++y) grid[x * g + y].push_back(static_cast<int>(j));
   }
   // Holds the last chord of a tested against chord j. Two chords can share several cells, and
   // without this mark their crossing would be listed more than once.
   std::vector<int> seen(pb.size(), -1);
   std::vector<Crossing> out;
   for (size_t i = 0; i + 1 < pa.size(); ++i) {
-    const double ax0 = std::min(pa[i].x, pa[i + 1].x), ax1 = std::max(pa[i].x, pa[i + 1].x);
-    const double ay0 = std::min(pa[i].y, pa[i + 1].y), ay1 = std::max(pa[i].y, pa[i + 1].y);
-    if (ax1 < box.minPoint().x || ax0 > box.maxPoint().x || ay1 < box.minPoint().y || ay0 > box.maxPoint().y)
+    const ChordBox ab = chordBox(pa[i], pa[i + 1]);
+    // Tested before cellRange(), as the index of a cell far outside a thin box may not fit an int.
+    if (ab.x1 < box.minPoint().x || ab.x0 > box.maxPoint().x || ab.y1 < box.minPoint().y ||
+        ab.y0 > box.maxPoint().y)
       continue;
-    for (int x = cell(ax0, box.minPoint().x, w); x <= cell(ax1, box.minPoint().x, w); ++x) {
-      for (int y = cell(ay0, box.minPoint().y, h); y <= cell(ay1, box.minPoint().y, h); ++y) {
+    const CellRange r = cellRange(ab);
+    for (int x = r.x0; x <= r.x1; ++x) {
+      for (int y = r.y0; y <= r.y1; ++y) {
         for (int j : grid[x * g + y]) {
           if (seen[j] == static_cast<int>(i)) continue;
           seen[j] = static_cast<int>(i);
